The waveform benchmark only measures a decode that feeds the waveform and nothing else. In the program, the same decode can also feed a listener that sets a stretch of the sound aside, so that the file is read once for both. Nothing here tells us whether that sharing pays. For each file it already runs, the benchmark should also report the time and peak memory of the waveform with such a listener, compared in the same run with the waveform alone plus a separate reading of the same stretch. Today's figures and the reported iteration time must keep their meaning.

The benchmark's header promises two things: the time ratio of waveform to decode, and the peak memory each of them adds. The loop delivers that by calling `Ondas::calcular(ruta)` with the path alone, so the listener parameter stays at its default of null. Every figure therefore describes a decode with a single consumer.

That is not the only way the program uses this decode. `Ondas::calcular` accepts an `OyenteOnda`, which exists so that a file is read once for the waveform and for something else, such as the energy measurement. The listener may call `LectorAudio::apartar()` when the file opens, and the reader then produces a second form of the sound, for instance mono at a fixed rate, next to the chunks the bands use. This extra conversion is real work, and at present no counter here shows its price.

The cost of the listener alone would not settle much, because it always costs something. The useful question is whether it costs less than the alternative, which is to compute the waveform and then open the file again, jump to the stretch and read it. I therefore measure both: the waveform with a listener, and the stretch by a reading of its own. The new ratio divides the first time by the sum of the plain waveform's time and the separate reading's time. A value under 1 means that sharing the decode pays.

I considered a second benchmark function with its own registration. It would have to compute the plain waveform again to have something to compare with, and on the 60-minute files that repeats the long part for no new information. Extra phases inside the existing loop reuse the `onda` total and keep all the figures in the same run, which is the principle the header already states. The price is that each iteration lasts longer, because it now computes the waveform twice.

The stretch has to be the same in both phases, so its start, length and rate are defined once. I take 60 seconds starting at second 60, in mono at 22050 Hz, which fits well inside the shortest normal file of 10 minutes. A smoke run generates only 8 seconds of audio, where that start would lie beyond the end and the stretch would never be exercised. There I take 4 seconds starting at second 2, through the same `segunHumo` helper that the benchmarks use to shrink their sizes.

The listener does as little as possible: it asks for the stretch when the file opens and adds `apartadas()` after every read. It ignores the frame count passed to `leido`, because the reader may have decoded part of the stretch even when a read ends or fails, and `apartadas()` covers those cases too. It does no arithmetic on the samples, since an analysis would cost the same by either route and would only blur the difference between them.

The separate reading opens a `LectorAudio` in the stretch's own form, with a chunk as long as the stretch, so one `leer()` after the jump should deliver it whole. `leer()` returns -1 on a failure, and I clamp that to 0 so that a failed read counts as no sound rather than as a negative length. A file that does not open or cannot seek gives 0 as well.

A silent failure would make the ratio misleading: if `apartar()` refused the stretch, the shared decode would look almost free. For that reason I also report how many seconds of sound each route obtained in the last iteration. In a normal run, 60 seconds at 22050 Hz is 1,323,000 frames, so both counters should read about 60. In a smoke run, 88,200 frames give 4. A 0 in either counter says that the comparison beside it means nothing. The two could differ by a few frames because of resampling at the edges, so I do not demand that they be equal.

For a worked example of the arithmetic, take invented times for one file: 10 s for the plain waveform, 0.5 s for the separate reading and 10.2 s for the waveform with the listener. The present code reports 10 s for the waveform and its ratio to the decode, and has nothing to say about the other two. The new code reports those same figures plus 10.2 divided by 10.5, about 0.97, so sharing would win narrowly. At 10.8 s with the listener the ratio would be about 1.03, and the separate reading would be the better choice.

The existing figures have to stay comparable with earlier results. The new phases come after `estado.SetIterationTime(s)`, which still receives the plain waveform's seconds, and each of them restarts the timer and goes through `picoDe` just like the waveform phase. The totals behind `onda_s` and `ratio` are not touched. Running last also means that the file has already been read in the same iteration, so the system's file cache probably favours neither of the new phases over the plain waveform.

Memory needs its own counters, because the requirement that it must not grow with the length of the file applies to the shared decode too. The stretch has a fixed length, so the peak with a listener should be about the same for the 10-minute and the 60-minute file of one format. The separate reading holds its stretch in a single chunk, which is about 5 MB of mono float, and its peak should be read with that in mind. I add no pass or fail condition. What is worth checking by eye in a smoke run is that both seconds counters come out near 4.

@@ -2,7 +2,10 @@
 // the same files by the same streaming reader, in the same run:
 // - the time ratio (waveform ÷ decode): what the bands cost on top of decoding;
 // - the peak memory each adds over the process's size before it (VmHWM, reset before each phase),
-//   which must not grow with the length of the file.
+//   which must not grow with the length of the file;
+// - what a listener on the waveform's decode costs: the waveform with one that sets a stretch of the
+//   sound aside, against the waveform alone plus a reading of its own for the same stretch
+//   (ratio_oyente: under 1, sharing the decode pays), and the peak memory of both.
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_ondas && build-bench/bench/bench_ondas
@@ -27,6 +30,12 @@
 namespace {
 
 enum Formato { wav, mp3 };
+
+// The stretch of sound wanted besides the waveform, in the form a measurement would ask for: mono at
+// a fixed rate, the same seconds of every file (a smoke run's files last 8 seconds).
+constexpr int frecuenciaTramo = 22050;
+const double inicioTramo = segunHumo(60.0, 2.0);
+const double duracionTramo = segunHumo(60.0, 4.0);
 
 // A 20-second clip with a beat, a moving tone and some noise, looped to the length asked: MP3 in
 // stereo, WAV in mono (a stereo hour of WAV is 600 MB of disk).
@@ -54,6 +63,26 @@
     return ruta;
 }
 
+// The stretch out of the waveform's own decode. It only counts the frames, so that what is measured
+// is the reader's work and not an analysis.
+class OyenteTramo final : public OyenteOnda
+{
+public:
+    void abierto(LectorAudio& lector) override { lector.apartar(inicioTramo, duracionTramo, frecuenciaTramo, 1); }
+    void leido(const LectorAudio& lector, qint64) override { frames += lector.apartadas(); }
+
+    qint64 frames = 0;
+};
+
+// The same stretch by a reading of its own, one chunk after a jump: its frames, 0 when it fails.
+qint64 leerTramo(const QString& ruta)
+{
+    LectorAudio l;
+    if (!l.abrir(ruta, LectorAudio::Opciones{frecuenciaTramo, 1, duracionTramo}) || !l.saltar(inicioTramo))
+        return 0;
+    return std::max(l.leer(), qint64(0));
+}
+
 void BM_ondaContraDecodificar(benchmark::State& estado)
 {
     const int minutos = int(estado.range(0));
@@ -62,6 +91,12 @@
     double onda = 0;
     qint64 picoDecodificar = 0;
     qint64 picoOnda = 0;
+    double conOyente = 0;
+    double aparte = 0;
+    qint64 picoConOyente = 0;
+    qint64 picoAparte = 0;
+    qint64 framesOyente = 0;
+    qint64 framesAparte = 0;
     qsizetype rebanadas = 0;
     for (auto _ : estado) {
         QElapsedTimer r;
@@ -73,11 +108,30 @@
         const double s = double(r.nsecsElapsed()) / 1e9;
         onda += s;
         estado.SetIterationTime(s);
+        // The iteration's time is the waveform's alone; the two phases below only feed counters.
+        OyenteTramo oyente;
+        r.restart();
+        picoConOyente = std::max(picoConOyente, picoDe([&] {
+            benchmark::DoNotOptimize(Ondas::calcular(ruta, nullptr, &oyente).value_or(OndaBandas{}).count());
+        }));
+        conOyente += double(r.nsecsElapsed()) / 1e9;
+        framesOyente = oyente.frames;
+        r.restart();
+        picoAparte = std::max(picoAparte, picoDe([&] { framesAparte = leerTramo(ruta); }));
+        aparte += double(r.nsecsElapsed()) / 1e9;
     }
     const double n = double(estado.iterations());
     estado.counters["decodificar_s"] = decodificado / n;
     estado.counters["onda_s"] = onda / n;
     estado.counters["ratio"] = onda / decodificado;
+    estado.counters["onda_oyente_s"] = conOyente / n;
+    estado.counters["tramo_aparte_s"] = aparte / n;
+    estado.counters["ratio_oyente"] = conOyente / (onda + aparte);
+    estado.counters["pico_onda_oyente_MB"] = double(picoConOyente) / 1048576.0;
+    estado.counters["pico_tramo_aparte_MB"] = double(picoAparte) / 1048576.0;
+    // Seconds of sound each way got: the comparison only holds when both have the whole stretch.
+    estado.counters["segundos_oyente"] = double(framesOyente) / frecuenciaTramo;
+    estado.counters["segundos_aparte"] = double(framesAparte) / frecuenciaTramo;
     estado.counters["pico_decodificar_MB"] = double(picoDecodificar) / 1048576.0;
     estado.counters["pico_onda_MB"] = double(picoOnda) / 1048576.0;
     estado.counters["rebanadas"] = double(rebanadas);
